The GPS time conversions can hand back a plausible but wrong date without any sign of trouble. Seconds of week that are NaN, infinite or too large for a 64-bit count are treated as zero seconds. A week that lands outside 1970 to 2106 wraps around to another date, and a year too large for its 32-bit field is cut down. Bad input is then hard to trace from the dates it produces. We want a warning on stderr in these three cases that gives the offending values, without flooding the output on a damaged file. Calendar results and return values must stay as they are.

The conversion from GPS week and seconds of week has two places where it replaces the real input with something else and says nothing. whole_seconds_mod_2_32 returns 0 for a value whose magnitude is not below 9.2e18, which includes infinities and NaN. The sum in gps_time_to_calendar is then formed in uint32_t, so a total outside the unsigned 32-bit range wraps. Both are deliberate, as the comments say, and the function still returns 1. A caller therefore cannot tell a real date from a substituted one.

Two inputs show how convincing the wrong dates look. Week 1721 with an infinite seconds_of_week gives an infinite whole part and a zero fraction, so the seconds count as 0 and the result is 2012-12-30 00:00:00, the start of that week. Week INT32_MAX with 0.0 seconds really amounts to 1298798425670400 seconds since 1970, but the 32-bit sum is 315360000, which is 1979-12-30. Under the new lines both calls fill in the same dates. The first also writes a warning with week 1721 and the value inf, and the second writes one with week 2147483647 and 0 seconds.

The third silent spot is the cast of year to int32_t in calendar_from_unix_seconds. Its argument is a 64-bit count, and near the top of that range the year is about 292 billion, which the cast reduces to an unrelated number. The GPS path cannot reach this, because it passes a value that came from a uint32_t. A direct caller could, so a check just before the cast reports the full year together with the seconds it came from.

To report a wrap I first have to detect it, and the present sum discards the evidence as it goes. Checking for carries after each uint32_t addition would be wrong as well as awkward. A negative week such as -1 wraps in the intermediate product but ends at a valid date in 1979. So I form the sum in int64_t, reduce it to uint32_t once, and compare the two. Reduction modulo 2^32 gives the same value whether it happens at each step or at the end, so unix_seconds does not change for any input.

The 64-bit sum has to be safe itself. The whole seconds stay below 9.2e18 in magnitude, and the largest week contributes about 1.3e15, so the total stays inside int64_t, whose limit is about 9.22e18. This requires kSecondsPerWeek to be an int64_t, so that the product with week is computed in 64 bits. The helper for the whole seconds now yields an int64_t and returns false when it had to fall back to 0, which lets the caller name both the week and the original seconds in its message.

I considered returning a different status instead of a warning. However, the tests expect 1 for NaN, for HUGE_VAL and for week INT32_MAX, and the callers I know of in the RINEX and report code ignore the return value. A new status would break the first and go unnoticed by the second. A line on stderr reaches whoever runs the program and leaves the results alone. I still have to check that no test of a command-line tool compares its stderr output on such input.

Volume is the main risk, since the observation code converts epoch times and a damaged file could trigger a warning for each epoch. Each of the three warnings therefore has its own counter and is written at most five times per process. The sixth occurrence prints a single notice that further ones are suppressed, and after that the kind is silent. The counters are std::atomic<int>, because the conversions may well be called from several threads. The load before fetch_add stops the count from growing without end.

Some unusual inputs must stay quiet. Negative seconds, or seconds past the end of the week, are converted normally as long as the total stays in range. Week -522 with 0.0 seconds gives a total of 259200 and is still valid, whereas week -523 gives -345600 and wraps into 2106, so that is where the warning starts. If the seconds are unusable and the week is also out of range, both warnings appear, which is right because two separate things went wrong.

A test should capture stderr and pin down that week 1721 with HUGE_VAL warns, that week -522 is silent and that week -523 warns, while the calendar fields match what they are today. It should also repeat one bad input more than six times and expect five warnings and one notice. The counters last for the life of the process, so such a test has to run before other cases use up the allowance, or in a process of its own.

@@ -1,20 +1,25 @@
 #include "epoch/gps_time.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace skytrawl {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr uint32_t kSecondsPerWeek = 604800;
+constexpr int64_t kSecondsPerWeek = 604800;
+constexpr int kMaxWarningsPerKind = 5;
 
-// A whole number of seconds as a 32-bit count, modulo 2^32 like the sum it enters.
-// Converting an out-of-range double to an integer is undefined, so values beyond
-// 64 bits, infinities and NaN count as 0.
-uint32_t whole_seconds_mod_2_32(double whole) {
-    if (!(std::fabs(whole) < 9.2e18)) return 0;
-    return static_cast<uint32_t>(static_cast<int64_t>(whole));
+// Converts a whole number of seconds to a 64-bit count. Converting an out-of-range
+// double to an integer is undefined, so values beyond 64 bits, infinities and NaN
+// count as 0, and the function returns false for them.
+bool to_whole_seconds(double whole, int64_t* seconds) {
+    bool usable = std::fabs(whole) < 9.2e18;
+    *seconds = usable ? static_cast<int64_t>(whole) : 0;
+    return usable;
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -24,6 +29,17 @@
 
 bool is_leap_year(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Counts a warning of one kind in `reported` and tells whether to print it. A damaged
+// file can cause one per epoch, so each kind goes quiet after kMaxWarningsPerKind.
+bool may_warn(std::atomic<int>* reported) {
+    if (reported->load(std::memory_order_relaxed) > kMaxWarningsPerKind) return false;
+    int previous = reported->fetch_add(1, std::memory_order_relaxed);
+    if (previous == kMaxWarningsPerKind) {
+        std::fprintf(stderr, "gps_time: further warnings of this kind are suppressed\n");
+    }
+    return previous < kMaxWarningsPerKind;
 }
 
 }  // namespace
@@ -49,6 +65,13 @@
     int32_t day_of_year = kDaysBeforeMonth[month - 1] + static_cast<int32_t>(day);
     if (month > 2 && is_leap_year(year)) ++day_of_year;
 
+    if (year < INT32_MIN || year > INT32_MAX) {
+        static std::atomic<int> reported{0};
+        if (may_warn(&reported)) {
+            std::fprintf(stderr, "calendar_from_unix_seconds: year %" PRId64 " of %" PRId64 " s does not fit in 32 bits\n",
+                         year, unix_seconds);
+        }
+    }
     calendar->year = static_cast<int32_t>(year);
     calendar->month = static_cast<int32_t>(month);
     calendar->day = static_cast<int32_t>(day);
@@ -63,9 +86,26 @@
     double whole = 0.0;
     double fraction = std::modf(rounded, &whole);
 
-    // The sum wraps modulo 2^32 and is read as an unsigned count: it covers 1970 to 2106.
-    uint32_t unix_seconds = whole_seconds_mod_2_32(whole) + static_cast<uint32_t>(week) * kSecondsPerWeek +
-                            static_cast<uint32_t>(kGpsEpochUnixSeconds);
+    int64_t whole_seconds = 0;
+    if (!to_whole_seconds(whole, &whole_seconds)) {
+        static std::atomic<int> reported{0};
+        if (may_warn(&reported)) {
+            std::fprintf(stderr, "gps_time_to_calendar: week %" PRId32 ": cannot use %.13g seconds of week, counting 0\n",
+                         week, seconds_of_week);
+        }
+    }
+
+    // The full sum fits in 64 bits for any week. It is then reduced modulo 2^32 and read
+    // as an unsigned count: it covers 1970 to 2106.
+    int64_t full_seconds = whole_seconds + week * kSecondsPerWeek + kGpsEpochUnixSeconds;
+    uint32_t unix_seconds = static_cast<uint32_t>(full_seconds);
+    if (static_cast<int64_t>(unix_seconds) != full_seconds) {
+        static std::atomic<int> reported{0};
+        if (may_warn(&reported)) {
+            std::fprintf(stderr, "gps_time_to_calendar: week %" PRId32 ", %.13g s is outside 1970 to 2106, date wraps\n",
+                         week, seconds_of_week);
+        }
+    }
     calendar_from_unix_seconds(static_cast<int64_t>(unix_seconds), calendar);
     calendar->seconds += fraction;
     return 1;
